When the start-up fails, the error stays on the status line and the application tries again only when it comes back to the foreground. A user looking at the error has to leave and return, even if the network has just recovered. Please let a failed start be retried in place: about a second after a network change in the foreground, and shortly after Enter or a click on an empty part of the stage or scene. Enter typed in a text field must not trigger it, nor Enter or a click while the text input is open. The retry on return stays as it is.

The recovery from a failed start sits at the end of onActivate. If statusLine() is not empty and gotData() is false, it calls startActionSoon(kReturnRetryMs) and then clears the status line and the next step. The condition is sound, but it is evaluated only when an activate event arrives. As long as the window stays in front, nothing in onActivate runs again.

Two other handlers see moments at which a retry makes sense, and both ignore the failed start. onNetworkChange only closes the table connection, and only when networkChangeDisconnect() and tableConnected() both hold. onKeyDown returns at once for kEnter, after stopping the sounds on a non-Android device. A player with an error in front of them therefore gets no response from a recovered network or from the most natural confirming key.

A concrete case shows the gap. Suppose statusLine() is "No connection", gotData() is false, the window is active and no table is connected. Today onNetworkChange() does nothing, and the text stays. With the change, the same call arms the start action with startActionSoon(1000) and sets both the status line and the next step to the empty string.

The same state with an Enter press that is aimed at the stage behaves similarly. Today onKeyDown returns without touching the start action. Afterwards it calls startActionSoon(300), because a request by the user uses the existing kReturnRetryMs, and it clears the two texts. It still returns before the code for the back key and for the text input, so Enter does not begin to open the text input on Android.

I want one definition of a failed start, so the test and the three host calls move out of onActivate into small file-local functions. All of them need only LifecycleHost, which means that they can be free functions in an unnamed namespace, and the class declaration stays as it is. onActivate then asks for a retry with kReturnRetryMs. The condition, the delay and the order of the calls are the same as now, so the return to the foreground does not change.

The network change gets its own delay of 1000 ms instead of 300 ms. The handler receives no detail about what changed, and a network that has just come up may not carry a request immediately. A longer wait costs the player little and makes a wasted first attempt less likely. If the change was in fact a loss of the network, the start action probably fails again and writes a new error, and the next change can then trigger another retry.

The network route has to respect activeWindow_. In the background there is nobody to see the result, and onActivate already covers this state when the user returns. If I retried in the background as well, the status line would be cleared early and the start action would run out of sight. So onNetworkChange leaves the failure untouched while activeWindow_ is false. The closing of the table connection keeps its place before the new check and does not depend on the flag.

Repeated triggers are harmless without any extra state. The first retry empties the status line, so a second Enter, an auto-repeated key or another network change finds no failed start and arms nothing. This also means that a later trigger does not prolong or shorten a wait that is already running. I considered a separate pending flag, but it would duplicate what the empty status line already expresses, and it would need a new member in the class.

Enter needs one distinction. The scene has its own key listener that calls onKeyDown, precisely because a key can come through a focused field in the scene. Enter in such a field normally submits or ends the input, and restarting the start-up underneath it would be surprising. DisplayObject offers focusable(), which is true for input text fields, so I can skip the retry when e.target is such an object. An event without a target counts as not coming from a field.

A phone often has no Enter key, so the user also needs a pointer gesture. A click listener on the stage does this, registered through the same on helper as the other listeners, so that its id is recorded for removal. It must not react to every click, because a button has its own meaning. I therefore accept only a target that is the stage itself or the scene itself, which is what the hit test yields when no child container or text takes the pointer. This relies on click events bubbling from the scene up to the stage, which is probably the case but should be confirmed.

For both user gestures I also check textInputShown(). While the text input is open, a click on the background or an Enter most likely belongs to the typing. The network route does not need this check: a recovered connection is useful whether or not the input is open, and the return to the foreground does not look at the input either.

I looked at a simpler alternative, which is to retry from a repeating timer whenever the failed state holds. That would hide the error almost as soon as it appears, and it would send requests again and again while the network is down. Tying the retry to an event that suggests a changed situation, or to a direct request, leaves the message readable and keeps the traffic low.

The condition cannot tell an error from any other text on the status line. If the start-up shows a progress text there before gotData() becomes true, a network change would also re-arm the start action. I accept this, because the return to the foreground follows the same rule today, and a request that began on the previous network is likely to be lost anyway. Once gotData() is true, none of the routes does anything, whatever the status line says.

Tests should pin down each route with a status text and no data: a network change while active arms 1000 ms, while Enter with the stage as target and a click on the bare scene arm 300 ms, and each clears the status line and the next step. The negative cases matter as much: an inactive window on a network change, an empty status line, data at hand, Enter from a focusable target, a click on a child button, and an open text input for both gestures. A second Enter directly after the first should not arm the action again. The return to the foreground should still arm 300 ms, as a check that the shared code keeps its behaviour.

@@ -5,6 +5,10 @@
  * the two times measures the absence. Three routes lead to killApp: the one-shot armed by
  * onDeactivate, the tick of exite and the gap test in onActivate. The same listeners pass keys on
  * to the text input and the back navigation.
+ *
+ * A start that failed, with a text on the status line and no start-up data, is tried again from
+ * here: on the return to the foreground, on a network change in the foreground, and when the user
+ * asks for it with Enter or with a click on the bare stage or scene.
  */
 #include "app/Lifecycle.h"
 
@@ -13,6 +17,45 @@
 namespace app {
 
 namespace events = platform::events;
+
+namespace {
+
+// The wait before a failed start is tried again after a network change. It is longer than
+// kReturnRetryMs, because a new network may need a moment before it carries a request.
+constexpr int kNetworkRetryMs = 1000;
+
+// A text stands on the status line and no good start-up reply is at hand.
+bool startFailed(const LifecycleHost& host) {
+    return !host.statusLine().empty() && !host.gotData();
+}
+
+// Arms the start action again after a failed start and clears what the failure left behind.
+// The empty status line also keeps a further trigger from arming it anew during the wait.
+void retryFailedStart(LifecycleHost& host, int ms) {
+    if (!startFailed(host)) return;
+    host.startActionSoon(ms);
+    host.setStatusLine("");
+    host.setNextStep("");
+}
+
+// The user asks for the retry by key or pointer. While the text input is open, both belong to
+// the typing.
+void retryOnRequest(LifecycleHost& host) {
+    if (!host.textInputShown()) retryFailedStart(host, Lifecycle::kReturnRetryMs);
+}
+
+// The key goes to a text field, which has its own use for it.
+bool typedInField(const platform::Event& e) {
+    return e.target && e.target->focusable();
+}
+
+// For a listener on the stage: the pointer hit the stage or the scene itself, no button or
+// field in it.
+bool onBackground(const platform::Event& e, const std::shared_ptr<platform::DisplayObject>& scene) {
+    return e.target && (e.target == e.currentTarget || e.target == scene);
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(LifecycleHost& host, const platform::Clock& clock, platform::TimerQueue& timers,
                      bool& activeWindow, bool android)
@@ -50,6 +93,10 @@
         if (!insideScene(e)) onKeyDown(e);
     });
     on(stage, events::kKeyUp, [this](platform::Event& e) { onKeyUp(e); });
+    // The pointer's counterpart of Enter, for devices without that key.
+    on(stage, events::kClick, [this](platform::Event& e) {
+        if (onBackground(e, scene_.lock())) retryOnRequest(host_);
+    });
     on(scene, events::kKeyDown, [this](platform::Event& e) { onKeyDown(e); });
 
     exitint_ = timers_.repeat(kExitCheckMs, [this] { exite(); });
@@ -68,11 +115,7 @@
     // A suspend stops the timers: the gap shows here, before the application counts as back.
     if (overLimit()) killApp();
     activeWindow_ = true;
-    if (!host_.statusLine().empty() && !host_.gotData()) {
-        host_.startActionSoon(kReturnRetryMs);
-        host_.setStatusLine("");
-        host_.setNextStep("");
-    }
+    retryFailedStart(host_, kReturnRetryMs);
 }
 
 void Lifecycle::onDeactivate() {
@@ -111,11 +154,18 @@
 
 void Lifecycle::onNetworkChange() {
     if (host_.networkChangeDisconnect() && host_.tableConnected()) host_.closeTableConnection();
+    // In the background the failed start is left alone; onActivate tries it again on the return.
+    if (activeWindow_) retryFailedStart(host_, kNetworkRetryMs);
 }
 
 void Lifecycle::onKeyDown(platform::Event& e) {
     if (!android_) host_.stopAllSounds();
-    if (e.keyCode == platform::keys::kEnter) return;
+    if (e.keyCode == platform::keys::kEnter) {
+        // Enter never opens the text input; outside a text field it asks for a failed start to be
+        // tried again.
+        if (!typedInField(e)) retryOnRequest(host_);
+        return;
+    }
     if (e.back || e.keyCode == platform::keys::kBack) {
         // Back closes an open text input and, off the main menu, also runs the back navigation on
         // the same press.
